Scaling or translating points is wrong when the destination begins a few points before the source in the same array: already mapped points are read and mapped again. The comment in the scale loop promises that overlapping arrays work, and a plain copy already handles them. Scale and translation should give correct points for overlap on either side, with all other results unchanged.

Both `CLtScale::TransformPoints` and `CLtTranslate::TransformPoints` walk from index `n - 1` down to 0. That order is safe when the destination begins at or after the source, because each write lands on a source point that has already been read. When the destination begins before the source and the two ranges overlap, the same order is wrong: `destination[i]` is then an earlier source point that the loop still has to read. The comment in the scale loop claims that an overlapping destination works, but this holds for only one of the two sides. The shortcut just above each loop uses `std::memmove`, which copes with both sides, so whether an overlapping call succeeds currently depends on the values of the transform.

Take a buffer whose x values are 9, 1, 2, 3, with the source at the second element, the destination at the first, and `n` equal to 3. With a scale factor of 2, the present loop writes 6 into the third element, reads that 6 back as the next source point and writes 12, then reads the 12 and writes 24. The buffer starts with 24, 12, 6 instead of 2, 4, 6. With a translation by 10 it starts with 33, 23, 13 instead of 11, 12, 13. Going first to last reads each source point before anything overwrites it, and gives the expected values in both cases.

I therefore choose the direction from the position of the two pointers: first to last when `destination < source`, otherwise last to first as today. Always going forward would only move the fault to the other side. Copying the source into a temporary array would also work, but it adds an allocation to loops that are meant to be cheap. In each function the arithmetic for one point goes into a local lambda that both loops call, so the rounding and the wrapping addition are still written once per function, and the direction is tested once per call instead of once per point.

The pointer comparison deserves a thought. For pointers into different arrays the result of `<` is unspecified, but such arrays do not overlap, so either direction gives the same points. Within one array the comparison is well defined. When both pointers are equal, the loop still runs last to first, and each point is copied into `p` before its fields are written. The comment at the top of the file says that these loops run from last to first, so it has to change as well.

Tests should map a shifted range inside one buffer for both transforms, once with the destination one element before the source and once with it one element after, and compare the result with a mapping into a separate array. An in-place call and a call with a single point are worth including too. Rotation and the shears use the inherited loop, whose handling of overlap still has to be checked separately.

@@ -2,8 +2,9 @@
  * Implements scale, translation, rotation and the two shears on top of the generic base. Each
  * inverse is written directly from the stored parameters into a CLtGeneral, without a matrix
  * inversion. Scale and translation also replace the base's point loop with cheaper ones that run
- * from last to first, while rotation and shears use the inherited loop. Serialize reads the fields
- * in the order it writes them, and that order is the archive format.
+ * in whichever direction suits overlapping arrays, while rotation and shears use the inherited
+ * loop. Serialize reads the fields in the order it writes them, and that order is the archive
+ * format.
  */
 #include "model/base/LtBasic.h"
 
@@ -41,13 +42,21 @@
             std::memmove(destination, source, static_cast<size_t>(n) * sizeof(POINT));
         return;
     }
-    // Last to first, so a destination overlapping the source still works.
-    for (int i = n - 1; i >= 0; --i) {
+    const auto mapPoint = [&](int i) {
         const POINT p = source[i];
         // The product is formed in float, so large coordinates keep only about 24 significant
         // bits.
         destination[i].x = RoundToInt(static_cast<float>(p.x) * m_sx);
         destination[i].y = RoundToInt(static_cast<float>(p.y) * m_sy);
+    };
+    // The direction is chosen so that no source point is overwritten before it is read. For
+    // separate arrays either direction will do.
+    if (destination < source) {
+        for (int i = 0; i < n; ++i)
+            mapPoint(i);
+    } else {
+        for (int i = n - 1; i >= 0; --i)
+            mapPoint(i);
     }
 }
 
@@ -83,11 +92,19 @@
             std::memmove(destination, source, static_cast<size_t>(n) * sizeof(POINT));
         return;
     }
-    for (int i = n - 1; i >= 0; --i) {
+    const auto movePoint = [&](int i) {
         const POINT p = source[i];
         // Wraps like the 32-bit additions it stands for, without undefined behaviour.
         destination[i].x = static_cast<LONG>(static_cast<unsigned>(p.x) + static_cast<unsigned>(ix));
         destination[i].y = static_cast<LONG>(static_cast<unsigned>(p.y) + static_cast<unsigned>(iy));
+    };
+    // As for the scale, an overlapping source point is read before it is overwritten.
+    if (destination < source) {
+        for (int i = 0; i < n; ++i)
+            movePoint(i);
+    } else {
+        for (int i = n - 1; i >= 0; --i)
+            movePoint(i);
     }
 }
 
